The level fixture accepts objective kinds it cannot serve and carries on with wrong data. A value outside the enum, or a new kind that the slot lookup does not handle, silently gets the WEAR_CLOTHES objective, and a kind without a name gets an empty event name. A test can then pass or fail for a reason unrelated to what it checks. Looking up, naming or registering such a kind should fail at once with an error that gives the kind's number. A refused AddKinds call should register none of its kinds and leave totalMissions alone. Valid kinds must behave as today.

FieldFor maps a kind to one of the manager's slots through a switch without a default label. The WEAR_CLOTHES case only breaks out of the switch, and the statement after it returns m.objectiveWearClothes. That final return therefore serves two very different inputs: the legitimate kind, and any value that no case handles. The comment above the function even says that a value outside the enum would reach it, so the behaviour is known, but nothing tells the test author that it has happened.

The more likely trigger is a nineteenth kind, not a wild cast. If someone adds it to the enum and to the names table but forgets the switch, a compiler may warn, but the program still builds. Since BuildLevel fills slots through the same function, the new kind's objective would then probably land in the WEAR_CLOTHES slot, and tests of WEAR_CLOTHES would work on another kind's data. EventOf has a matching weakness: EnumName returns an empty view for a value without an entry, and EventOf passes that on as an empty string. Tests hand that result straight to events->LogEvent, and one test deliberately sets an objective's eventType to the empty string, so an empty name is not harmless.

I give WEAR_CLOTHES an ordinary return inside the switch, like its neighbours, and throw after the switch. Leaving out a default label keeps the compiler's warning about unhandled enumerators, which the comment relies on. A gtest failure macro alone would not be enough here, because FieldFor has to return a reference to something, and any slot it picked would be the wrong one. An exception stops the lookup, and GoogleTest by default turns an uncaught one into a failed test that shows the message. std::invalid_argument fits a bad argument, and the small helper BadKind builds every message the same way. It prints the number because the kind may have no name at all.

Take static_cast<ObjectiveTypes>(99). At present FieldFor returns the WEAR_CLOTHES slot for it and EventOf returns "". With the new lines FieldFor throws "objective kind 99 has no slot in the mission manager" and EventOf throws "objective kind 99 has no name to use as its event". WEAR_CLOTHES itself, value 17, still reaches m.objectiveWearClothes, and a kind with a name still gets exactly that name from EventOf.

AddKinds needs more than the exception from the lookup. It registers each kind as soon as it has looked it up, so throwing halfway would leave the earlier kinds registered while totalMissions still held the previous count. For a list of PICKUP_KEY and 99, the present loop registers PICKUP_KEY, then registers the WEAR_CLOTHES objective, and sets totalMissions to 2. I look up the whole list first and call AddMission only afterwards, so the same call throws before anything is registered and totalMissions keeps its old value.

The lookup can also succeed and still give a null pointer. That happens when a kind has a case in the switch but its slot was never filled, or when a test has cleared the slot. The present loop dereferences that pointer without a check. The new loop throws with the message that the kind has no objective in its slot. I keep this check in AddKinds and not in FieldFor, because BuildLevel calls FieldFor in order to fill slots that are still empty.

Valid lists keep their meaning. The objectives are collected in list order and registered in that order, and a kind listed twice is collected twice, so it is still registered twice and counted twice. One test already passes PICKUP_KEY two times. An empty list still registers nothing and sets totalMissions to 0. The pointers are shared with the manager, so AddMission runs on the same objects as before.

A test should pin down that 99 throws std::invalid_argument from both Data and EventOf, and that WEAR_CLOTHES still yields the manager's own objectiveWearClothes. It should also call AddKinds with a good kind followed by 99, and then check that manager->MissionTypes() has not grown and that totalMissions is unchanged. Clearing one slot and passing its kind after a good one covers the null case in the same way.

@@ -7,6 +7,10 @@
  * the runtime has to call BuildLevel again before it uses them.
  */
 #include "game/support/LevelFixture.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/media/AudioClip.h"
@@ -31,10 +35,17 @@
     return parent.AddChild(std::make_unique<GameObject>(name));
 }
 
+// Makes the exception for a kind that the fixture cannot serve. The message gives the kind's
+// number, because such a kind may have no name.
+std::invalid_argument BadKind(ObjectiveTypes kind, const std::string& problem) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    return std::invalid_argument("objective kind " + number + " " + problem);
+}
+
 // Maps a kind to the manager's own slot and returns the slot by reference, so BuildLevel can fill
 // it and Data can read it through the same switch. There is no default label, so a compiler that
-// warns about unhandled enumerators can point at a newly added kind. WEAR_CLOTHES leaves the
-// switch for the final return, which a value outside the enum would reach too.
+// warns about unhandled enumerators can point at a newly added kind. A value that no case handles
+// leaves the switch and is refused, so it is never given another kind's slot.
 std::shared_ptr<MissionObjective>& FieldFor(MissionManager& m, ObjectiveTypes kind) {
     switch (kind) {
         case ObjectiveTypes::KILL_WATCH_GUARD:
@@ -72,9 +83,9 @@
         case ObjectiveTypes::KILL_3_MACHINEGUN:
             return m.objectiveKill3MachineGun;
         case ObjectiveTypes::WEAR_CLOTHES:
-            break;
+            return m.objectiveWearClothes;
     }
-    return m.objectiveWearClothes;
+    throw BadKind(kind, "has no slot in the mission manager");
 }
 
 }  // namespace
@@ -86,7 +97,11 @@
 // BuildLevel stores the same name as the objective's eventType, so the two have to change together
 // or Report would log an event that no objective waits for.
 std::string LevelFixture::EventOf(ObjectiveTypes kind) {
-    return std::string(engine::EnumName(kind));
+    std::string name(engine::EnumName(kind));
+    // EnumName answers an unknown kind with an empty name. Logged as an event, that would reach
+    // any objective whose eventType a test has emptied.
+    if (name.empty()) throw BadKind(kind, "has no name to use as its event");
+    return name;
 }
 
 void LevelFixture::BuildLevel() {
@@ -156,9 +171,18 @@
 }
 
 // The count is replaced, not added to: three kinds followed by a second call with two leave
-// totalMissions at 2. A kind listed twice counts twice.
+// totalMissions at 2. A kind listed twice counts twice. The whole list is looked up before the
+// first kind is registered, so a list with a bad kind changes nothing in the manager.
 void LevelFixture::AddKinds(std::initializer_list<ObjectiveTypes> kinds) {
-    for (ObjectiveTypes kind : kinds) Data(kind)->AddMission();
+    std::vector<std::shared_ptr<MissionObjective>> objectives;
+    objectives.reserve(kinds.size());
+    for (ObjectiveTypes kind : kinds) {
+        std::shared_ptr<MissionObjective> objective = Data(kind);
+        // The slot is empty when BuildLevel did not fill it or a test has cleared it.
+        if (!objective) throw BadKind(kind, "has no objective in its slot");
+        objectives.push_back(std::move(objective));
+    }
+    for (const auto& objective : objectives) objective->AddMission();
     manager->totalMissions = static_cast<int>(kinds.size());
 }
 
